The generated profile parser is compared with the interpreter only while each action succeeds. An action may also throw, and that ends the parse. Nothing in these tests shows that both back ends then stop at the same match with the same error, so a generated parser that ran its actions in another order could pass unnoticed. For a range of short documents, and for the expressions already parsed alone, have an action refuse each non-empty match text found in the recorded value, one at a time, and require the same outcome from both. The existing comparisons must stay.

The local `generated` wrapper calls `peg_test::generated(run, logged, text)` and stops there. That function takes a fourth argument, `refuse`, which defaults to an empty string, and `peg_test::interpreted` takes the same one. The value goes into `RecordingContext::refuse`, and `record` throws `Refused` when it is non-empty and a match is exactly that text. The wrapper offers no way to pass it, so the `error` field of `Outcome` is always empty on the generated side.

This matters because a successful parse shows only part of what the actions did. The recorded value tells me which matches ended up in the tree, but not when each action ran relative to the others. If the generated parser called an outer action at a different moment from the interpreter, a run in which every action succeeds could still give identical values. A run that throws reveals the order, because the message names the rule that refused first.

The support code already does the hard part. Both runners catch `Refused` and store `what()` in `error`, which `Outcome`'s `operator==` compares with the other fields. So I only need to let the wrapper forward `refuse`, with an empty default so that its present callers keep their meaning, and then decide which texts to refuse.

I could write pairs by hand, a document and a text to refuse in it. Such a list is tedious, and a text that matches no rule exactly would compare two ordinary parses without anyone noticing. Trying every substring avoids the list but has the same silent cases, and it costs a quadratic number of runs. The recorded value is a better source, since it already says where each match lies.

`record` writes each match as rule, choice, token, then `@offset+length(` and the inner values. Reading the numbers after each `@` gives the exact piece of the input that the rule matched. I collect these pieces in a `std::set`, because nested rules often match the same text and refusing it twice would repeat the same run. That needs the `<set>` header.

Two details of that reading need care. A token is copied from the input into the record, so an input with its own `@` could be mistaken for an offset. I state that as a condition on the helper, and none of the texts I use contains one. A match can also be empty, and an empty `refuse` means that nothing is refused, so zero-length matches have to be left out.

Deriving the pieces this way also lets me make a stronger demand than equality. If a text stands in the value of a successful parse, some action was given exactly that match. With that text refused, the parse must throw at that action or at an earlier one with the same text. So I can require a non-empty `error` for every piece, which stops two back ends that both ignored the refusal from agreeing with each other.

The opposite case deserves a check too. Refusing `text + "?"` cannot affect anything, since that string is longer than the input and no match can equal it. The outcome must then equal the plain one. This confirms that the forwarded argument acts only through an exact match, not merely by being present.

Take the expression `1`. At present `ExpressionsAlone` runs it once on each side with nothing refused, and both outcomes have an empty `error`. With the new check the plain comparison still happens, and the pieces of its value are just `1`. Refusing `1` gives `parsed` false, an empty `value`, and an `error` ending in `refuses '1'`. The rule named in front is probably `Unsigned`, as the innermost one, but I do not write that into the test; I only require both sides to name the same rule.

The expression `(1` shows the other path. It is unclosed, so both sides fail, and `Outcome` leaves `value` empty when the parse fails. There is no `@` to find, the set is empty, and no refused run follows. The text still gets its plain comparison and the one with the unmatched refusal, so broken expressions lose nothing by going through the same helper.

For documents I want a new test with short texts that exercise different parts of the grammar: a bare object, a dotted class name with an id, a comment, numbers with signs and exponents, booleans with `\r\n` line ends, lists, dictionaries, a template string, adjacent strings, arithmetic, nested objects, and two objects in a row. They run through the `Document` rule with a logger, so reports are compared along with the error. Short texts keep this cheap, as each distinct piece costs two more parses.

I do not assert that each document parses, because that would be a claim about the grammar and not about the two back ends agreeing. It does leave the risk that a test quietly refuses nothing. So the helper returns the number of pieces it refused, and each of the two tests requires the total to be above zero. The emptiness check on the profiles guards against an empty comparison in the same spirit.

The helper uses `EXPECT_` macros, partly because it returns a count and `ASSERT_` macros need a void function, and partly because one differing piece should not hide the next. Each refused run gets its own `SCOPED_TRACE` with the refused text, inside the trace for the whole input. A failure then says which input and which refusal to try again.

`ExpressionsAlone` keeps its list and its unlogged `Expr` runs, while its equality check moves into the shared helper. The comment at the top of the file lists what is compared, so it should mention thrown errors as well. I leave the mutants and whole profiles with plain comparisons: refusing every match in texts of that size would multiply their parses, and their strings may contain an `@`. What the new checks pin down is the first action to throw, its message, and the reports made before it.

@@ -1,12 +1,14 @@
 // The parser generated from profile/profile.peg against the interpreted profile grammar, both
 // with recording actions on every rule: the same answer, value and reports on the example and
 // seed profiles, on hand-made faults, on nesting past the depth limit, and on thousands of
-// mutants of those.
+// mutants of those. Where an action throws, on short documents and on expressions alone, both
+// must end with the same error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,14 +36,16 @@
 }
 
 // Read in place, as Profile::parse reads: `t` is `text`, a std::string, ended by a 0.
-peg_test::Outcome generated(gen::Rule rule, bool logged, const std::string& text) {
+// An action whose match is exactly `refuse` throws; when `refuse` is empty, none does.
+peg_test::Outcome generated(gen::Rule rule, bool logged, const std::string& text,
+                            const std::string& refuse = "") {
   // Adapts the generated parse of one rule to the call peg_test::generated makes, which supplies
   // its own context, value and log for each run.
   auto run = [&](std::string_view t, peg_test::RecordingContext& c, std::string& v,
                  const peg::Log* log) {
     return gen::parse<ProfileRecording>(rule, peg::gen::Source(t, true), c, v, log);
   };
-  return peg_test::generated(run, logged, text);
+  return peg_test::generated(run, logged, text, refuse);
 }
 
 // Compares the Document rule, run with a logger, on both back ends. The trace keeps only the first
@@ -76,6 +80,41 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The distinct texts of the matches that `value`, the recorded value of `text`, lists. Each match
+// is written with "@offset+length(", so `text` must hold no '@' of its own. Empty matches are left
+// out, since an empty text cannot be refused.
+std::set<std::string> matched_texts(const std::string& value, const std::string& text) {
+  std::set<std::string> out;
+  for (size_t at = value.find('@'); at != std::string::npos; at = value.find('@', at + 1)) {
+    const size_t plus = value.find('+', at);
+    const size_t offset = std::stoul(value.substr(at + 1, plus - at - 1));
+    const size_t length = std::stoul(value.substr(plus + 1, value.find('(', plus) - plus - 1));
+    if (length != 0) out.insert(text.substr(offset, length));
+  }
+  return out;
+}
+
+// Compares one rule on both back ends, first with no action throwing, then with each text that
+// its value lists refused in turn. Returns how many texts were refused: 0 when the parse fails,
+// since it then has no value.
+size_t expect_same_refusals(gen::Rule rule, const char* name, bool logged,
+                            const std::string& text) {
+  SCOPED_TRACE(text);
+  const peg_test::Outcome plain = generated(rule, logged, text);
+  EXPECT_EQ(plain, peg_test::interpreted(interpreter(), name, logged, text));
+  // Longer than the whole input, so no match equals it and nothing may change.
+  EXPECT_EQ(generated(rule, logged, text, text + "?"), plain);
+  const std::set<std::string> pieces = matched_texts(plain.value, text);
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE("refusing '" + piece + "'");
+    const peg_test::Outcome refused = generated(rule, logged, text, piece);
+    // An action was given this very match above, so it, or an earlier one, must throw now.
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(refused, peg_test::interpreted(interpreter(), name, logged, text, piece));
+  }
+  return pieces.size();
 }
 
 // The emptiness check keeps the test from passing with nothing compared.
@@ -136,16 +175,37 @@
   }
 }
 
+// An action that throws ends the parse: the rule named in the error shows which action came first.
+TEST(GeneratedProfile, RefusedMatchesInDocuments) {
+  // Short texts, since every distinct match costs a parse on each back end.
+  size_t refusals = 0;
+  for (const char* text : {"A {}",
+                           "a.b.C id { }",
+                           "# done\nA {\n  x: 1\n}\n",
+                           "A {\n  x: -2\n  y: 1.5e3\n  z: .5\n}",
+                           "A {\r\n  t: true\r\n  f: false\r\n}",
+                           "A { l: [1, b, \"c\"] }",
+                           "A { d: {a: 1, b: [2, 3]} }",
+                           "A { x: \"a ${b.c} d\" }",
+                           "A { x: \"a\" \"b\" }",
+                           "A { x: -(2 * y) / +3 }",
+                           "A { b: B { c: C { d: [1, {e: f}] } } }",
+                           "A {} B {}"})
+    refusals += expect_same_refusals(gen::Rule::Document, "Document", true, text);
+  // Keeps the test from passing with nothing refused.
+  EXPECT_GT(refusals, 0u);
+}
+
 // An expression alone, the way single values are parsed: no logger.
 TEST(GeneratedProfile, ExpressionsAlone) {
   // Single expressions through the Expr rule alone. The empty text, "x y" with input left over,
-  // and unclosed or dangling operators must fail the same way on both back ends.
+  // and unclosed or dangling operators must fail the same way on both back ends. Those that
+  // parse are also run with each of their matches refused.
+  size_t refusals = 0;
   for (const char* text : {"1", "-2.5e3", "a * (b + 3) / -c", "(1", "1 +", "x y", "", "((a))",
-                           "1 + + 2", "\"s\"", "a.b"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(generated(gen::Rule::Expr, false, text),
-              peg_test::interpreted(interpreter(), "Expr", false, text));
-  }
+                           "1 + + 2", "\"s\"", "a.b"})
+    refusals += expect_same_refusals(gen::Rule::Expr, "Expr", false, text);
+  EXPECT_GT(refusals, 0u);
 }
 
 // Deleted, inserted, duplicated and swapped bytes: every mutant of every profile gives the
